Calling shrink_to_fit on a picture held in whole pages moves all its bytes to another buffer even when less than one page is spare, so no memory is saved. Such a call should leave the buffer in place, because pictures can be tens of megabytes.

shrink_to_fit compares size_ with capacity_ and calls reallocate(size_) whenever size_ is smaller. For a heap buffer that is a sensible test, since the capacity can be brought down to the exact size. For a buffer with pages_ set it is not, because a PageBlock is always a whole number of pages. Unless the picture's size happens to be a multiple of the page size, size_ stays below capacity_ even in the tightest block, so each further call moves the picture again. The move needs a second block while the first is still held, so it probably can also fail with std::bad_alloc for no possible gain.

Take a page size of 4096, a size_ of 40000001 and a capacity_ of 40001536, which is 9766 pages. The present test finds 40000001 smaller than 40001536 and reallocates, although 9766 pages is already the fewest that hold those bytes. With the new condition the spare 1535 bytes are less than 4096, so the function returns and data_ stays where it is. With the same size_ and a capacity_ of 60002304, the spare part is 20002303 bytes, and the picture still goes to a smaller block as it does now.

The early return also requires size_ to be at least pagePoolLimits().smallest. Below that limit a buffer belongs on the C heap, so a paged picture that has shrunk past it must still reach reallocate, however little is spare. An emptied picture is safe too: its block holds at least one page, so the spare part is never less than a page and the buffer is still given up. I read the page size from sysconf rather than use kHugePage as the bound, because a 2 MiB tolerance would keep pages that can be returned. I still have to check that takePages rounds to the system page and not to something coarser.

A test should fill a paged picture whose size is not a multiple of the page size, call shrink_to_fit twice, and expect the same data() and capacity() after the second call, with the bytes intact. It should also check that a picture with several spare pages still loses capacity, and that heap buffers still shrink to their exact size.

@@ -6,6 +6,8 @@
  * resize clears only what may have been written before.
  */
 #include "PictureBytes.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -146,7 +148,15 @@
 }
 
 void PictureBytes::shrink_to_fit() {
-    if (size_ < capacity_) reallocate(size_);
+    if (size_ == capacity_) return;
+    if (pages_ && size_ >= platform::pagePoolLimits().smallest) {
+        // A block is a whole number of pages, so its capacity is seldom the exact size. With less
+        // than a page to spare no smaller block holds the bytes, and a move would only copy them.
+        static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        if (capacity_ - size_ < page) return;
+    }
+    // Below the smallest size the bytes go to the C heap, however little is to spare.
+    reallocate(size_);
 }
 
 void PictureBytes::push_back(uint8_t value) {
